The benchmark run ends with two tables, the render ratios and the growth of the hostile inputs, but they exist only as aligned console text rounded to two decimals. A script that compares two runs has to take those columns apart, and small shifts vanish in the rounding. Please add an option, `--summary_csv=<path>`, that also writes the numbers of both tables to a CSV file, one number per line, with the reason where a ratio is withheld or a growth cannot be measured. A file that cannot be written should end the program with status 1. Without the option, the output stays as it is.

The two tables at the end of a run are the figures a maintainer actually looks at, and today they can only be read by eye. `printRenderRatios` and `printHostileGrowth` work out each ratio at the moment they print it, and the value is gone once `printf` returns. The JSON or CSV that Google Benchmark itself can write through `--benchmark_out` holds the measured runs, not these derived ratios. A script would therefore have to repeat the calculations or parse the console text.

Parsing the console text is a poor basis. The render cells go out as `%10.2f` and the growth as `%8.2f`, so ratios of 0.996 and 1.004 both print as 1.00. A cell can also hold the word `withheld`, and the reason for it stands in a separate sentence below the table. That layout is right for a person and awkward for a program.

I want an opt-in file that receives the same numbers as the tables. The format is one number per line with the columns table, row, column, value and note. A wide CSV that mirrors each table would need two different headers, because one table has input sizes across the top and the other has times plus a growth factor. With one number per line, both tables fit under one header, and a new input size adds lines without changing the columns.

The values should be recorded where they are printed. Computing them a second time in a separate export function would duplicate the choice of benchmark names, the withholding rule and the threshold for a measurable share, and the two copies could drift apart. So both functions take a `SummaryFile` as an extra parameter, each ratio is held in a local variable, and that variable goes to `printCell` and to `add` alike. The console keeps its formats and its text.

The withheld ratios need care. At present the branch calls `qtBaselineProblem()` only to ask whether the text is empty. If I fetch the text once per cell, it can decide the branch and also serve as the note in the file. The value field stays empty in that case, because a number there would invite exactly the comparison that the baseline check rules out. For rows not compared against Qt the text is simply empty, as the `againstQt` condition demands today.

An ordinary missing time is a different case. `ratio()` then returns no value and the console shows a dash, so the file gets an empty value and an empty note. A reader of the file can thus tell a withheld ratio from one that was not measured. In the hostile table, a growth that is not `measurable` also has an empty value, but its note says that the share is too small to measure against the parse.

Here is an example with definite figures. If our whole render takes 3 ms and the cmark-gfm parse takes 2 ms at some size, the table prints 1.50 today and will still print 1.50. With the option, the file also gets the row `Ours/Whole vs CmarkGFM/Parse` with the value 1.5. If the times are 1 ms and 3 ms, the console shows 0.33 while the file holds 0.333333333, since I set the precision to nine significant digits.

For a hostile case, take a small input with a parse of 2 ms and 1 ms of our own, and an input eight times larger with a parse of 16 ms and 20 ms of our own. The small share of 1 ms is above 5% of the parse and above 50 microseconds, so the growth is 20 / 1 / 8 = 2.5 and prints as 2.50. The file receives five lines for this case: `parse_ms` 2, `ours_ms` 1, `parse_8x_ms` 16, `ours_8x_ms` 20 and `growth` 2.5. If our small share were 0.05 ms, it would miss the 5% limit of 0.1 ms, and the growth line would carry only the note.

The rows of the render table are named after the `ours` and `theirs` entries, not after `label`. The labels are padded with spaces to line up on the console, and they may be reworded for readers at any time. The two entries are parts of the registered benchmark names, which have the form `Render/<who>/<step>/<size>`, so they are the steadier key for a script and lead straight back to the measured benchmark.

Two details of CSV matter. The note is free text and a case name may be as well, so a field that contains a comma, a quote or a line break has to be quoted, with its inner quotes doubled. The numbers must also keep a decimal point. On Unix, Qt's application object adopts the locale of the environment for the C library, and a decimal comma would split one number into two fields. I therefore write through an `std::ofstream` with the classic locale and not through `fprintf`.

The option has to be removed from `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter makes the program return 1 for anything left over, and so would refuse the option. I accept only the form with an equals sign and a non-empty path. A bare `--summary_csv` or an empty path then stays in `argv` and is refused like any other unknown argument, which needs no extra error handling. If the option is given twice, the last path counts.

The file should be opened before the benchmarks run. A mistyped directory would otherwise be noticed only after the whole measurement. Opening it after the argument check also means that a refused command line leaves an existing file alone. The price is that a run which is interrupted later has already emptied the previous file, and I accept that, since the path is the user's explicit choice. A full disk may show only at the end, so closing the file checks the stream and turns a failure into a message on stderr and status 1.

Without the option, the `SummaryFile` is never opened, `add` returns at once, and `close` reports success. The functions need no condition of their own for that, and such a run prints the same tables and returns 0 as it does now. The comment above `Initialize` says that whatever remains in `argv` ends the run, so it has to mention the option that is taken out first. The description at the top of the file should mention it too, as the library's own help text probably knows nothing of it.

A test should start the program with a filter that leaves few benchmarks and check four things. The file starts with the header, and an unmeasured ratio has an empty value. A path in a missing directory gives status 1 before anything is measured, and a bare `--summary_csv` is refused. It is also worth running once under a locale with a decimal comma and checking that the values in the file still use a point. A hostile case that a filter leaves out of the table should be missing from the file as well.

@@ -2,6 +2,9 @@
 // --benchmark_filter=Render or Session), then prints the ratios that matter at a glance: our
 // whole render against Qt's setMarkdown and against cmark-gfm's parse, and how our
 // share of each hostile input's time grows with its size.
+//
+// --summary_csv=<path> also writes the numbers of these two tables to a CSV file, one number per
+// line, so that a script can compare runs.
 
 #include "BenchmarkInputs.h"
 #include "DocumentSessionBenchmarks.h"
@@ -15,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -82,10 +88,86 @@
     return *a / *b;
 }
 
+// Takes the numbers of both tables and writes them as CSV, one number per line and unrounded by
+// the printed formats. Until open() is called it drops whatever it is given, so the tables need
+// not ask whether a file was wanted.
+class SummaryFile {
+public:
+    // False when the file cannot be written. What it held before is lost.
+    bool open(const std::string& path)
+    {
+        m_file.open(path, std::ios::trunc);
+        // The numbers need a decimal point in every locale: a comma would split one into two fields.
+        m_file.imbue(std::locale::classic());
+        m_file.precision(9);
+        m_file << "table,row,column,value,note\n";
+        return m_file.good();
+    }
+
+    // A missing value leaves its field empty; the note says why, where there is more to say than
+    // that nothing was measured.
+    void add(const std::string& table, const std::string& row, const std::string& column, std::optional<double> value,
+             const std::string& note = {})
+    {
+        if (!m_file.is_open())
+            return;
+        m_file << csvField(table) << ',' << csvField(row) << ',' << csvField(column) << ',';
+        if (value)
+            m_file << *value;
+        m_file << ',' << csvField(note) << '\n';
+    }
+
+    // False when anything written since open() did not reach the file; true if none was opened.
+    bool close()
+    {
+        if (!m_file.is_open())
+            return true;
+        m_file.close();
+        return !m_file.fail();
+    }
+
+private:
+    // Quotes only the text that would otherwise be read as more than one field or line.
+    static std::string csvField(const std::string& text)
+    {
+        if (text.find_first_of(",\"\r\n") == std::string::npos)
+            return text;
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    std::ofstream m_file;
+};
+
+// Removes --summary_csv=<path> from the arguments and returns the path, or an empty string when
+// the option is absent. The last one counts. An option without a path stays among the arguments,
+// to be refused with the unknown ones.
+std::string takeSummaryPath(int& argc, char** argv)
+{
+    const std::string_view option = "--summary_csv=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > option.size() && argument.substr(0, option.size()) == option)
+            path = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 // Prints one row per comparison and one column per input size. Nothing is measured here: the times
 // are looked up by name, so a name in the table below that matches no stored result shows up as a
-// dash, not as an error.
-void printRenderRatios(const CollectingReporter& results)
+// dash, not as an error. Every cell goes to the summary as well.
+void printRenderRatios(const CollectingReporter& results, SummaryFile& summary)
 {
     auto time = [&results](const std::string& who, const char* size) {
         return results.seconds("Render/" + who + "/" + size);
@@ -112,10 +194,17 @@
         for (const RenderBenchmarks::SizedInput& size : RenderBenchmarks::sizes()) {
             // "withheld" differs from a dash: the time may well exist, but qtBaselineProblem()
             // gave a reason not to compare with it. Those reasons are printed below the table.
-            if (row.againstQt && !RenderBenchmarks::qtBaselineProblem(size.label).empty())
+            const std::string problem =
+                row.againstQt ? RenderBenchmarks::qtBaselineProblem(size.label) : std::string();
+            std::optional<double> value;
+            if (!problem.empty()) {
                 std::printf("%10s", "withheld");
-            else
-                printCell(ratio(time(row.ours, size.label), time(row.theirs, size.label)), "%10.2f");
+            } else {
+                value = ratio(time(row.ours, size.label), time(row.theirs, size.label));
+                printCell(value, "%10.2f");
+            }
+            // Named after the benchmarks, as the labels are padded for the console.
+            summary.add("render_ratio", std::string(row.ours) + " vs " + row.theirs, size.label, value, problem);
         }
         std::printf("\n");
     }
@@ -127,7 +216,9 @@
 
 // Expects the entries in pairs, the small input of a case directly followed by its large one.
 // Swapped or interleaved entries would produce wrong ratios without any error.
-void printHostileGrowth(const CollectingReporter& results, const std::vector<HostileInputBenchmarks::Measured>& measured)
+// The summary gets the numbers of each printed row; a case left out here is left out there too.
+void printHostileGrowth(const CollectingReporter& results, const std::vector<HostileInputBenchmarks::Measured>& measured,
+                        SummaryFile& summary)
 {
     std::printf("\nHostile inputs: our time on top of cmark-gfm's parse (ms, medians), small and 8x larger\n"
                 "input; growth = how much faster than the input it grows (1 is linear; '-' where our\n"
@@ -159,7 +250,16 @@
         const bool measurable = smallOurs > 0.05 * *smallParse && smallOurs > 50e-6;
         // The small share must exceed both 5% of its parse and 50 microseconds; for a parse of 2
         // ms the limit is 0.1 ms. This also keeps the divisor above zero.
-        printCell(measurable ? std::optional<double>(largeOurs / smallOurs / inputGrowth) : std::nullopt, "%8.2f");
+        const std::optional<double> growth =
+            measurable ? std::optional<double>(largeOurs / smallOurs / inputGrowth) : std::nullopt;
+        printCell(growth, "%8.2f");
+        const std::string table = "hostile_growth";
+        summary.add(table, small.caseName, "parse_ms", *smallParse * 1e3);
+        summary.add(table, small.caseName, "ours_ms", smallOurs * 1e3);
+        summary.add(table, small.caseName, "parse_8x_ms", *largeParse * 1e3);
+        summary.add(table, small.caseName, "ours_8x_ms", largeOurs * 1e3);
+        summary.add(table, small.caseName, "growth", growth,
+                    measurable ? "" : "our share is too small to measure against the parse");
         std::printf("\n");
     }
 }
@@ -173,12 +273,19 @@
     // plugin. A value already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Initialize() removes the flags it knows from argv, and whatever remains ends the run with
-    // status 1. Since this comes before QApplication, Qt's own command line options are refused as
-    // well.
+    // Initialize() removes the flags it knows from argv, takeSummaryPath() removes ours, and
+    // whatever remains ends the run with status 1. Since this comes before QApplication, Qt's own
+    // command line options are refused as well.
     benchmark::Initialize(&argc, argv);
+    const std::string summaryPath = takeSummaryPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    SummaryFile summary;
+    if (!summaryPath.empty() && !summary.open(summaryPath)) {
+        std::fprintf(stderr, "Cannot write the summary to %s\n", summaryPath.c_str());
+        return 1;
+    }
     QApplication application(argc, argv);
 
     // Registration has to precede RunSpecifiedBenchmarks(), which runs only what is registered by
@@ -194,8 +301,12 @@
     // One reporter serves the whole run, since both tables below read the times it collected.
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRenderRatios(reporter);
-    printHostileGrowth(reporter, hostile);
+    printRenderRatios(reporter, summary);
+    printHostileGrowth(reporter, hostile, summary);
     benchmark::Shutdown();
+    if (!summary.close()) {
+        std::fprintf(stderr, "The summary in %s is incomplete\n", summaryPath.c_str());
+        return 1;
+    }
     return 0;
 }
